The tests for list-backed data sources mostly check a row count and one or two cells after a change. A model with the right count but wrong or misplaced rows would still pass. I want the flat, master/detail, tree and combo box tests to compare the complete list of displayed texts at the main steps. I also want coverage for renaming an object in a sorted source, for value-only changes inside an update bracket, and for a filtered list behind a flat source. These are the cases where row bookkeeping goes wrong most easily.

The weakness is in what the assertions look at. After a change, these tests typically read `rowCount()` and then one cell through `index(...).data()`. That pair proves the size of the model and the content of one position. It says nothing about the other rows, although row order is the most delicate thing a sorted or filtered model has to keep right.

The end of the test with the update bracket shows this clearly. The present lines expect five rows and "item 6" in row 0. A source that showed item 6, item 2, item 3, item 4, item 5 would satisfy both checks, although the sort is descending. With the whole column compared, the expected value is "item 6", "item 5", "item 4", "item 3", "item 2", and that wrong order fails at once.

The master/detail test has the same gap. With "Bakery" focused, the present lines expect two rows and "cake" in row 1. A detail that showed "tea" and "cake" would pass them. The check on `GetItemByRecordHandle(0)` that follows does not close this gap, because it asks the source for an object and does not read the model cell. Comparing the column with "bun", "cake" covers both rows in one statement.

`ModelTesting::Column` already exists for this purpose: it returns the texts of one column under a parent, from top to bottom. The test file includes its header, so I need neither a new include nor a loop of my own. It takes any `QAbstractItemModel`, which means the flat source, the tree model and the internal model of a combo box can all be checked in the same form. A mismatch also prints the two lists, which says more than a single differing cell.

I considered adding more single-cell checks instead. That would keep the style, but every test would then need one line per row and a count beside them, and a reader would have to put the order together from several statements. Where the column comparison covers what a count or a cell check said, I replace those lines, because equal lists imply equal length and equal cells. Checks that say something different, such as the signal counts, stay.

In the root item test, both columns are worth comparing. The ID column should show "All", "1", "2", "3", which keeps the present statement that the root answers its name in column 1 too. After the write to row 2, the names should read "All", "item 1", "renamed", "item 3". Then I switch `ShowRootItem` off and call `DataChanged`, since the flag is a plain field. The items should move up by one row, so `RowOf` for the renamed object gives 1. That is the opposite transition to the one the test already makes.

For the combo box, the present test calls `groups.DataChanged()` itself and counts three items. The lookup source, however, is declared to refill on an inserted, removed or changed object as well. I therefore add a group "beta", rename it to "omega" through `SetValue`, and delete it again, without a `DataChanged` call in between. The items should read alpha, beta, Mid, Zeta, then alpha, Mid, omega, Zeta, and finally alpha, Mid, Zeta. Since the list ends as it began, the later step that chooses the item with key 1 is not disturbed.

Renaming an object in a sorted source needs its own test. `RefreshRecordRow` in the grid model promises that the row is repainted and moved to its place in the sort, and this involves two mappings, from row to record and from record to row. A move towards the end and a move towards the start exercise different shifts, so I want both. Starting from bun, Cake, Dip, tea, renaming bun to "Water" should give Cake, Dip, tea, Water with the IDs 2, 4, 3, 1. Renaming tea to "Apple" should then give Apple, Cake, Dip, Water with the IDs 3, 2, 4, 1.

Comparing the IDs next to the names matters here. The names alone would not reveal a row whose two cells came from different records. I also hold a `QPersistentModelIndex` on tea and follow it through rows 3, 2 and 0, because views keep their selection and current item through persistent indexes. The reset counter has to stay at 0. I do not assert which signal carries the move, as that is a choice of the model and not something a view depends on. A last step sorts by ID and renames once more, where the row must stay in place.

The second new test is about the update bracket. The existing test ends a bracket in which objects were added, and expects one reset. The other branch, where only values were written, is documented as one repaint. I nest two brackets, so that the inner `EndUpdate` must leave the list updating and the source silent. After the outer one, there should be one `dataChanged`, no reset, and the names in their new order. A further bracket with no change in it should leave both counters as they are.

The third new test puts a filter on a list behind a flat source. The tree test already uses `Select`, but it looks at the child records of a node. Here the filter drops Cake, so `Count()` stays 3 while `RecordCount()` is 2, the record index of Cake is -1, and tea moves from record 2 to record 1. I call `DataChanged` on the source after each `Select`, so the test does not depend on whether `Select` tells the source itself. The filter is a local declared after the list, so it must be detached before the test ends.

These three tests start from the same three objects, and a small fixture in the manner of `TTreeFixture` keeps them short. It uses mixed case in "Cake" on purpose. A comparison by character code would put it before "bun", so the first expected list also shows that sorting ignores case. The source is declared after the list in the fixture, so it is destroyed first, as in tests where both are locals.

In the detail test I also want an object that changes its group while its old group is not the focused one. Giving bun group 1 should bring it into the "Drinks" rows between tea and coffee, because details appear in list order and bun is at position 1. Setting it back to 2 should remove it. This restores the data before the master is taken away, so the last comparison can name all five records in list order. In the tree tests, the extra comparisons show that a filtered or deleted child leaves the other nodes in place.

I have to be careful that no expectation goes beyond what the program promises. The sort order, the single repaint and the reload of a detail level all come from the declared behaviour of the grid model, the list and the data source. Where an implementation is probably free to choose, as with the signal of a row move, I check the visible result only. No production code needs to change for any of this.

@@ -258,9 +258,9 @@
     source.ShowRootItem = true;
     source.DataChanged();
     EXPECT_EQ(source.rowCount(), 4);
-    EXPECT_EQ(source.index(0, 0).data().toString(), "All");
-    EXPECT_EQ(source.index(0, 1).data().toString(), "All");   // the root answers its name in every column
-    EXPECT_EQ(source.index(1, 0).data().toString(), "item 1");
+    // The root answers its name in every column, above the items in list order.
+    EXPECT_EQ(ModelTesting::Column(source, 0), (QStringList{"All", "item 1", "item 2", "item 3"}));
+    EXPECT_EQ(ModelTesting::Column(source, 1), (QStringList{"All", "1", "2", "3"}));
     EXPECT_EQ(source.headerData(0, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(source.NativeCompareFunc(1, 2, 1), -1);
 
@@ -280,6 +280,12 @@
     EXPECT_EQ(list.GetItem(1)->Name(), "renamed");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(listener.Count, 1);
+    EXPECT_EQ(ModelTesting::Column(source, 0), (QStringList{"All", "item 1", "renamed", "item 3"}));
+    // Without the root the items move up one row, so the renamed one is found in row 1.
+    source.ShowRootItem = false;
+    source.DataChanged();
+    EXPECT_EQ(ModelTesting::Column(source, 0), (QStringList{"item 1", "renamed", "item 3"}));
+    EXPECT_EQ(source.RowOf(list.GetItem(1)), 1);
     // Locals are destroyed in reverse order, so the listener would go before the source that has
     // its address.
     source.RemoveListener(&listener);
@@ -408,8 +414,7 @@
     };
     properties.SetDataSource(&source);
     ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), "alpha");
-    EXPECT_EQ(combo.itemText(1), "Zeta");
+    EXPECT_EQ(ModelTesting::Column(*combo.model(), 0), (QStringList{"alpha", "Zeta"}));
     EXPECT_EQ(combo.currentText(), "alpha");   // the object's group
     // The focus of the lookup source follows the item's group as well: GroupID 2 is found at
     // position 1 of groups.
@@ -418,7 +423,15 @@
     // A change of the source list refills the items (the combo box has no form: it counts as shown).
     properties.Filter = nullptr;
     groups.DataChanged();
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(ModelTesting::Column(*combo.model(), 0), (QStringList{"alpha", "Mid", "Zeta"}));
+    // Single changes need no DataChanged call: a new, a renamed and a deleted group each refill
+    // the items, in the order of the compare function.
+    TStockItem *beta = groups.AddItem(4, "beta");
+    EXPECT_EQ(ModelTesting::Column(*combo.model(), 0), (QStringList{"alpha", "beta", "Mid", "Zeta"}));
+    beta->SetValue(2, "omega");
+    EXPECT_EQ(ModelTesting::Column(*combo.model(), 0), (QStringList{"alpha", "Mid", "omega", "Zeta"}));
+    groups.DeleteObject(beta);
+    EXPECT_EQ(ModelTesting::Column(*combo.model(), 0), (QStringList{"alpha", "Mid", "Zeta"}));
 
     // Choosing an item writes its key back.
     combo.SetValue(1);
@@ -549,8 +562,10 @@
         // taken off again below, before skipC goes out of scope at the end of the loop pass.
         tree.list.Select(&skipC);
         EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+        // The accepted objects keep their nodes: the parent of c and the other top node.
+        EXPECT_EQ(ModelTesting::Column(model, 0), (QStringList{"a", "b"}));
         tree.list.Select(nullptr);
-        EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+        EXPECT_EQ(ModelTesting::Column(model, 0, model.index(0, 0)), (QStringList{"renamed"}));
     }
 }
 
@@ -748,6 +763,8 @@
     list.GetItem(0)->DeleteMe();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 3);
+    // The rows that stay keep their descending order, with the new object first.
+    EXPECT_EQ(ModelTesting::Column(source, 0), (QStringList{"item 4", "item 3", "item 2"}));
     // Single changes are reported as row inserts and removals. A reset would have cleared the
     // selection, which instead still marks item 2.
     EXPECT_EQ(resets.count(), 0);
@@ -760,8 +777,120 @@
     list.AddItem(6, "item 6");
     list.EndUpdate();
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(source.rowCount(), 5);
-    EXPECT_EQ(source.index(0, 0).data().toString(), "item 6");
+    // The reset applies the sort anew to old and new objects alike.
+    EXPECT_EQ(ModelTesting::Column(source, 0), (QStringList{"item 6", "item 5", "item 4", "item 3", "item 2"}));
+}
+
+namespace {
+// bun (1), Cake (2) and tea (3), with a source that shows name and ID.
+struct TSnackFixture {
+    TSnackFixture()
+    {
+        // The capital in "Cake" is on purpose: by character code it would come before "bun".
+        bun = list.AddItem(1, "bun");
+        cake = list.AddItem(2, "Cake");
+        tea = list.AddItem(3, "tea");
+        ModelTesting::Check(&source);
+        source.SetColumnTags({2, 1});
+    }
+    QStringList ShownNames() const { return ModelTesting::Column(source, 0); }
+    QStringList ShownIds() const { return ModelTesting::Column(source, 1); }
+
+    TStockList list;
+    // Declared after the list, so it is destroyed before the list it shows.
+    TqroDataSource source{&list};
+    // Borrowed from the list.
+    TStockItem *bun, *cake, *tea;
+};
+} // namespace
+
+TEST(TqroDataSource, NewAndRenamedObjectsTakeTheirPlaceInTheSort)
+{
+    TSnackFixture snacks;
+    snacks.source.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(snacks.ShownNames(), (QStringList{"bun", "Cake", "tea"}));
+    // Views keep their selection and current item through persistent indexes, so this one has to
+    // stay with tea wherever its row goes.
+    const QPersistentModelIndex shownTea = snacks.source.index(2, 0);
+    QSignalSpy resets(&snacks.source, &QAbstractItemModel::modelReset);
+
+    snacks.list.AddItem(4, "Dip");
+    EXPECT_EQ(snacks.ShownNames(), (QStringList{"bun", "Cake", "Dip", "tea"}));
+    EXPECT_EQ(shownTea.row(), 3);
+
+    // From the first row to the last. The IDs show that whole rows move, not just the names.
+    snacks.bun->SetValue(2, "Water");
+    EXPECT_EQ(snacks.ShownNames(), (QStringList{"Cake", "Dip", "tea", "Water"}));
+    EXPECT_EQ(snacks.ShownIds(), (QStringList{"2", "4", "3", "1"}));
+    EXPECT_EQ(shownTea.row(), 2);
+
+    // And from further down to the first row.
+    snacks.tea->SetValue(2, "Apple");
+    EXPECT_EQ(snacks.ShownNames(), (QStringList{"Apple", "Cake", "Dip", "Water"}));
+    EXPECT_EQ(snacks.ShownIds(), (QStringList{"3", "2", "4", "1"}));
+    EXPECT_EQ(shownTea.row(), 0);
+    EXPECT_EQ(resets.count(), 0);
+
+    // Sorted by ID, a new name leaves its row where it is.
+    snacks.source.sort(1, Qt::DescendingOrder);
+    snacks.bun->SetValue(2, "Beer");
+    EXPECT_EQ(snacks.ShownNames(), (QStringList{"Dip", "Apple", "Cake", "Beer"}));
+    // None of this touches the order of the list itself.
+    EXPECT_EQ(snacks.list.GetItem(0), snacks.bun);
+}
+
+TEST(TqroDataSource, ValuesWrittenInABracketRepaintOnceAtItsEnd)
+{
+    TSnackFixture snacks;
+    snacks.source.sort(0, Qt::AscendingOrder);
+    QSignalSpy changed(&snacks.source, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&snacks.source, &QAbstractItemModel::modelReset);
+
+    snacks.list.BeginUpdate();
+    snacks.list.BeginUpdate();
+    snacks.bun->SetValue(2, "Water");
+    snacks.tea->SetValue(2, "Apple");
+    // Only the end of the outer bracket counts; until then the source hears nothing.
+    snacks.list.EndUpdate();
+    EXPECT_TRUE(snacks.list.Updating());
+    EXPECT_EQ(changed.count(), 0);
+    snacks.list.EndUpdate();
+    EXPECT_FALSE(snacks.list.Updating());
+    // Two values were written but no object came or went: one repaint and no reset.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(snacks.ShownNames(), (QStringList{"Apple", "Cake", "Water"}));
+    EXPECT_EQ(snacks.ShownIds(), (QStringList{"3", "2", "1"}));
+
+    // A bracket without any change has nothing to tell.
+    snacks.list.BeginUpdate();
+    snacks.list.EndUpdate();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(TqroDataSource, FilteredListShowsTheAcceptedRecords)
+{
+    TSnackFixture snacks;
+    TSkipId skipCake(2);
+    snacks.list.Select(&skipCake);
+    // Makes the source count its rows again under the filter.
+    snacks.source.DataChanged();
+    EXPECT_TRUE(snacks.list.Filtered());
+    // The list still owns all three objects; only its records are fewer.
+    EXPECT_EQ(snacks.list.Count(), 3);
+    EXPECT_EQ(snacks.list.RecordCount(), 2);
+    EXPECT_EQ(snacks.list.RecordIndexOf(snacks.cake), -1);
+    EXPECT_EQ(snacks.list.RecordIndexOf(snacks.tea), 1);
+    EXPECT_EQ(snacks.list.GetObject(1), snacks.tea);
+    EXPECT_EQ(snacks.ShownNames(), (QStringList{"bun", "tea"}));
+    EXPECT_EQ(snacks.source.RowOf(snacks.cake), -1);
+
+    // The filter is a local that goes before the list, so it is taken off again here.
+    snacks.list.Select(nullptr);
+    snacks.source.DataChanged();
+    EXPECT_EQ(snacks.list.RecordIndexOf(snacks.tea), 2);
+    EXPECT_EQ(snacks.ShownNames(), (QStringList{"bun", "Cake", "tea"}));
 }
 
 TEST(TqroDataSource, EventFedCellsAreFormattedByTheirColumn)
@@ -822,21 +951,27 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(detail.DetailRecordHandleToGlobalRecordHandle(1), 3);
     EXPECT_EQ(detail.DetailRecordHandleToGlobalRecordHandle(2), 2);   // beyond the details: itself
-    ASSERT_EQ(detail.rowCount(), 2);   // the detail followed the master's focus
-    EXPECT_EQ(detail.index(1, 0).data().toString(), "cake");
+    // The detail followed the master's focus and shows its records in list order.
+    ASSERT_EQ(ModelTesting::Column(detail, 0), (QStringList{"bun", "cake"}));
     EXPECT_EQ(detail.GetItemByRecordHandle(0)->Name(), "bun");
 
     focus.setCurrentIndex(master.index(0, 0), QItemSelectionModel::NoUpdate);
-    EXPECT_EQ(detail.index(1, 0).data().toString(), "coffee");
+    EXPECT_EQ(ModelTesting::Column(detail, 0), (QStringList{"tea", "coffee"}));
     // Joins the visible rows at once because its group is the focused master: tea, coffee and
     // juice.
     list.AddItem(14, "juice", "", 1);
-    EXPECT_EQ(detail.rowCount(), 3);
+    EXPECT_EQ(ModelTesting::Column(detail, 0), (QStringList{"tea", "coffee", "juice"}));
+    // An object that changes to the focused group comes in at its list position, here bun at
+    // position 1, and leaves the rows when it changes back.
+    list.GetItem(1)->SetValue(6, 1);
+    EXPECT_EQ(ModelTesting::Column(detail, 0), (QStringList{"tea", "bun", "coffee", "juice"}));
+    list.GetItem(1)->SetValue(6, 2);
+    EXPECT_EQ(ModelTesting::Column(detail, 0), (QStringList{"tea", "coffee", "juice"}));
 
     // Without a master all five records show, a handle stands for itself, and the number of
     // details is given as 0.
     detail.SetMaster(nullptr);
-    EXPECT_EQ(detail.rowCount(), 5);
+    EXPECT_EQ(ModelTesting::Column(detail, 0), (QStringList{"tea", "bun", "coffee", "cake", "juice"}));
     EXPECT_EQ(detail.DetailRecordHandleToGlobalRecordHandle(1, &count), 1);
     EXPECT_EQ(count, 0);
 }
@@ -896,6 +1031,9 @@
     // disappears with it.
     tree.list.DeleteObject(d);
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
+    // The other nodes stay as they were, on the top level and below a.
+    EXPECT_EQ(ModelTesting::Column(model, 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(ModelTesting::Column(model, 0, model.index(0, 0)), (QStringList{"c"}));
 }
 
 #include "qroBaseClassesTest.moc"
